The channel browser and the user search each spell out the same lifetime handling for their modal dialog, and the code that acts on a channel picked in the browser repeats its closing steps and reads the channel's name from the record twice. Copies like these drift apart, and the dialog handling is easy to get subtly wrong. Please have each of these said once in this file. Behaviour must stay as it is: the same boxes and texts, the browser's rows kept for the next visit, the active search cleared, and both dialogs released however their run ends.

Two handlers here run a dialog that lives on the heap, and both wrap the run in the same scaffolding. Each makes a QPointer named guard, builds a scope guard whose lambda tests that pointer and calls deleteLater(), and then calls prompts->exec_dialog(dialog). Only the middle step differs. The browser copies results_model->rows() into channels._channel_browser_visit.rows, while the user search sets channels.active_user_search_dialog back to nullptr.

The scaffolding is the part where a mistake does harm. The browser's comment says why: the dialog is a child of the window and can be destroyed during its run, so using the raw pointer afterwards would be wrong. A third dialog added by copying one of these blocks could easily lose the test or the scope guard. I want that rule in one place, with each handler stating only its own closing step.

The handler for a channel picked in the browser has a smaller form of the same problem. The branch for a channel already on the Dashboard ends with _set_dashboard_tab(TAB_CHANNEL), _select_dashboard_channel_by_name(name) and a return. The path that adds a channel ends with the same two calls. The handler also reads the "name" field once inside the lookup in CHANNEL_NAME_TO_ID and again a few lines later for the local name.

For the dialogs I choose a file-local function template, run_and_release, which takes the Prompts pointer, the dialog and a callable for the closing step. It has to be a template because the browser's step needs an AddChannelDialog to reach results_model, and a plain QDialog pointer would force a cast there. An anonymous namespace is enough, since both users are in this file and no header has to declare anything.

The callable receives guard.data(), which is the dialog, or null if the dialog was destroyed during the run. It runs before deleteLater() is requested, which keeps the present order: the browser saves its rows first, and the search clears its pointer first. Both steps stay inside a qScopeGuard, so they still happen if exec_dialog leaves by an exception. The lambda in the helper can capture guard and finish by reference, because guard is declared before cleanup and therefore outlives it, and finish is a parameter that lives for the whole call.

There are two simpler-looking alternatives, and I reject both. Putting the dialogs on the stack would remove deleteLater(), but a dialog that its parent destroys during the run would then be destroyed a second time at the end of the scope. Letting Qt delete the dialog on close would work against the browser, which has to read its rows after the run is over. The heap dialog with a QPointer is the right design, and it only needs to be written once.

The user search needs some care, because it treats a destroyed dialog differently from the browser. It clears active_user_search_dialog even when the dialog is already gone, as long as that field still names this dialog. If its closing step compared against the pointer that run_and_release passes in, that pointer would be null in exactly this case, and a stale value could stay behind. So its lambda keeps capturing the raw dialog pointer for the comparison and ignores the parameter. The comment saying that the pointer is compared and never followed remains true, and I keep it.

For the picked channel I turn the early return into an if/else. The first branch shows the information box. The other asks the question, returns when the answer is no, and otherwise calls _restore_channel_to_list(id). After that, both paths reach a single pair of calls that shows the channel. A small lambda for the pair would also remove the repetition, but it would still need two calls and the extra return, whereas the if/else says directly that both outcomes end in the same place. I leave the two fallback texts alone, because "This channel" starts a sentence and "this channel" sits inside one.

Reading name first is safe, because it only takes a field from the record that was passed in. Take a record with the name "Chess Club" and no channel_id. Today id is empty, the name is read for the lookup, and if the table has no such name, id stays empty and the handler returns without a message. With name read at the top, the lookup receives the same "Chess Club" and the handler returns at the same point.

Now take a channel named "Chess Club" that is already on the Dashboard. The present lines show "Chess Club is already on your Dashboard.", switch to TAB_CHANNEL, select the name and return. The new lines show the same box, skip the else branch and make the same two calls. If the channel is not on the Dashboard, the question is "Add Chess Club to your Dashboard?". Answering no still returns before the list or the tab is touched, and answering yes still restores the channel before the tab changes.

Nothing outside has to follow. The handlers keep their names and signatures, so the browser benchmark, which calls _open_add_channel_dialog() on the window, compiles as before. exec_dialog is a virtual member of Prompts, and the helper still goes through it, so a scripted implementation keeps control of both dialogs. The browser's channel_selected signal is still connected before the run starts, and active_user_search_dialog is still set before it.

Tests should pin the behaviour that the shared code now carries for both dialogs. With a Prompts fake whose exec_dialog returns at once, the visit should hold the browser's rows, active_user_search_dialog should be null, and each dialog should be gone once deferred deletions are processed. A fake that deletes the dialog inside exec_dialog should cause no crash, and the search pointer should still end up null. For the picked channel, I would check the listed, accepted and declined cases, and confirm that declining leaves both the current tab and the Dashboard list as they were.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Runs a heap dialog to its end and then requests its deletion. `finish` is called before that,
+// however the run ends, with the dialog, or with null when it was destroyed during its run.
+template <typename Dialog, typename Finish>
+void run_and_release(Prompts* prompts, Dialog* dialog, const Finish& finish)
+{
+    const QPointer<Dialog> guard(dialog);
+    const auto cleanup = qScopeGuard([&guard, &finish]() {
+        finish(guard.data());
+        if (guard) {
+            guard->deleteLater();
+        }
+    });
+    prompts->exec_dialog(dialog);
+}
+
+}  // namespace
 
 // Runs the modal dialogs behind three console buttons and acts on what the user picks in them. The
 // channel browser is built from a cached visit, and its selection signal calls the add handler
@@ -45,31 +64,28 @@
     pictures.source = [this](const QVariantMap& channel) { return channel_avatar_source_pixmap(channel); };
     pictures.decode_artwork = true;
     auto* dialog = new AddChannelDialog(visit.offered, settings.get(), prompts, this, pictures, &visit.rows);
-    QPointer<AddChannelDialog> guard(dialog);
     connect(dialog, &AddChannelDialog::channel_selected, this, &TarvexWindow::_add_channel_from_browser);
-    // The dialog is a child of the window and can be destroyed during its run, so the guard is
-    // tested before use. Its rows are saved for the next visit before deletion is requested.
-    const auto cleanup = qScopeGuard([this, guard]() {
-        if (guard) {
-            channels._channel_browser_visit.rows = guard->results_model->rows();
-            guard->deleteLater();
+    // The dialog is a child of the window and can be destroyed during its run, so it is tested
+    // before use. Its rows are saved for the next visit before deletion is requested.
+    run_and_release(prompts, dialog, [this](AddChannelDialog* browser) {
+        if (browser) {
+            channels._channel_browser_visit.rows = browser->results_model->rows();
         }
     });
-    prompts->exec_dialog(dialog);
 }
 
 void TarvexWindow::_add_channel_from_browser(const QVariantMap& channel)
 {
+    const QString name = text_field(channel, QStringLiteral("name"));
     QString id = text_field(channel, QStringLiteral("channel_id")).trimmed();
     if (id.isEmpty()) {
         // A name missing from the table gives an empty id, which ends the handler below without a
         // message.
-        id = CHANNEL_NAME_TO_ID.value(text_field(channel, QStringLiteral("name")));
+        id = CHANNEL_NAME_TO_ID.value(name);
     }
     if (id.isEmpty()) {
         return;
     }
-    const QString name = text_field(channel, QStringLiteral("name"));
     // Boxes go over the browser while it is open.
     QWidget* parent = qobject_cast<QWidget*>(sender());
     if (!parent) {
@@ -84,16 +100,15 @@
         prompts->information(parent, APP_NAME,
                              (name.isEmpty() ? QStringLiteral("This channel") : name)
                                  + QStringLiteral(" is already on your Dashboard."));
-        _set_dashboard_tab(TAB_CHANNEL);
-        _select_dashboard_channel_by_name(name);
-        return;
+    } else {
+        const QString question = QStringLiteral("Add %1 to your Dashboard?")
+                                     .arg(name.isEmpty() ? QStringLiteral("this channel") : name);
+        if (!prompts->question(parent, QStringLiteral("Add Channel"), question, true)) {
+            return;
+        }
+        _restore_channel_to_list(id);
     }
-    const QString question = QStringLiteral("Add %1 to your Dashboard?")
-                                 .arg(name.isEmpty() ? QStringLiteral("this channel") : name);
-    if (!prompts->question(parent, QStringLiteral("Add Channel"), question, true)) {
-        return;
-    }
-    _restore_channel_to_list(id);
+    // A channel that was already listed and one just added are shown the same way.
     _set_dashboard_tab(TAB_CHANNEL);
     _select_dashboard_channel_by_name(name);
 }
@@ -123,22 +138,17 @@
 void TarvexWindow::_open_user_search_dialog()
 {
     auto* dialog = new SearchUsersDialog(this);
-    QPointer<SearchUsersDialog> guard(dialog);
     // Set before the run starts, because the call that runs the dialog returns only when it is
     // over.
     channels.active_user_search_dialog = dialog;
     // Cleared however the run ends, but only while it still names this dialog.
-    const auto cleanup = qScopeGuard([this, guard, dialog]() {
+    run_and_release(prompts, dialog, [this, dialog](SearchUsersDialog*) {
         // The raw pointer is only compared here, never followed, so the test holds even if the
         // dialog is already gone.
         if (channels.active_user_search_dialog == dialog) {
             channels.active_user_search_dialog = nullptr;
         }
-        if (guard) {
-            guard->deleteLater();
-        }
     });
-    prompts->exec_dialog(dialog);
 }
 
 }  // namespace tarvex
